When a stored scan is written as an ncdu export, each opened folder is matched to its kept files by comparing its full path with the paths of the folders that hold kept files. In a very deep tree whose largest files lie near the bottom, those comparisons read the same long prefix again for every level. The work therefore grows with the square of the depth, although the comment in the code promises otherwise. Matching a folder to its kept files should cost no more for a deep folder than for a shallow one. The exported text must stay the same.

The export walks the folder tree with an explicit stack and keeps one `path` string, which is extended for a child and cut back afterwards. That part is linear in the length of a chain, and the comment above `Frame` says so: a 20,000-deep chain should cost its length, not its length squared. The weak point is how `path` is used. Each call of `open` runs `filesByFolder.find(path)` on a `std::map` keyed by full folder paths, so string comparisons start again at the first byte for every folder.

A comparison of two strings stops at the first difference, so the lookup is cheap when no kept file lies down the same branch. It is expensive in exactly the case the comment has in mind. Take the root `/`, a chain of 20,000 folders each named `d`, and one kept file at the bottom. The path at depth k is 2k bytes long and is a prefix of the only key, so one comparison reads 2k bytes. Summed over the chain, that is about 400 million bytes for a path of 40,000 bytes.

The walk already knows everything above the current folder, so the files can be narrowed in step with it. If the kept files are sorted by folder, all files at or below one folder form one contiguous run. A frame can hold that run, and opening a child only has to find the smaller run inside it. The files in the parent's run already share the parent's path, so only the child's own name needs comparing, at a known position.

I considered a hash map keyed by path, but it would still hash the whole path for each folder and so would keep the quadratic cost. A separate tree of folders that hold files would work as well, but it needs nodes, ownership and a second descent beside the existing one. A sorted vector with a `std::span` in each frame needs neither, and the frames already have the right lifetime.

The sort order needs care. In plain byte order a space comes before `/`, so `/data/a b` falls between `/data/a` and `/data/a/b`, and the files at or below `/data/a` would no longer be contiguous. `folderBefore` therefore sorts a separator before every other byte and compares the rest as unsigned bytes. That agrees with how `std::string_view` compares two names, which the search depends on, because names may hold bytes above 127.

For example, with the root `/data` and kept files in `/data/a/b` and `/data/a b`, the map orders `/data/a b` first, while the new order puts `/data/a/b` first. The root's `namesAt` is 6, so the two names seen there are `a` and `a b`. Opening `a` keeps only the file in `/data/a/b`, with a path length of 7 and `namesAt` 8. Opening `b` below it gives length 9, which equals that file's folder length, so the file is written there. Both versions put it under the same folder.

Inside a run, the folder's own files come first, because a path sorts before every longer path that starts with it. They are the ones whose `folder.size()` equals `pathLength`: the prefix is already known to match, so the length alone decides. `std::partition_point` splits the run into `own` and `below`. The subtraction and the output loop use `own`, and the frame keeps `below` for the children. When a folder has no kept files, `own` is empty and both loops do nothing, so the two checks against `filesByFolder.end()` are no longer needed.

The root is the one folder whose path may end with a separator. For `/`, a child's name starts at position 1, right after the path, whereas for `/home` it starts at 6, after one more separator. This is the rule that `appendChild` follows, so `namesAt` adds one except for a top folder whose root path ends with a separator. With that position in the frame, a child's path length is `namesAt` plus its name's length, and the `path` string has no remaining use. The lines that resize it can go too.

The narrowing relies on every file in the run starting with the parent's path, so that has to hold at the top as well. Today a file whose folder lies outside `scan.root` is never found by the lookup, and its absence has no effect on the output. I keep that result by dropping such files with `isAtOrBelow` before sorting. This also guarantees that `nameFrom` never starts beyond the end of a path.

The order of files within a folder must not change. `largestFiles` returns them largest first, and the map's vectors preserve that order through `push_back`. A plain `std::sort` could reorder files with equal folders, so I use `std::stable_sort`. The sort does compare long paths, but it runs once, and its cost depends on the number of kept files and the length of their paths, not on how many folders the walk opens.

The arithmetic is unaffected: a folder of 100 allocated bytes with a child of 60 and a kept file of 30 still gets a `dsize` of 10. The check against `scan.folders` still comes first in `open`, so a folder that holds itself is still refused at the same depth. The caller in the report tool passes the same four arguments. For the deep chain of `d` folders, a comparison now reads a single name up to its separator, whatever the depth. Two statements need rewriting, the one at the top of the file about grouping and `path`, and the one above `Frame`.

Tests should pin the exact text for a scan with sibling folders `a` and `a b` and a kept file in `a/b`, since that is where a wrong order would lose a file. They should also cover a root of `/` beside one such as `/home`, kept files directly in the root, and two files of equal size in one folder. A deep chain with a kept file at the bottom is worth having for its output. I would not assert a time there, because that would probably be fragile.

@@ -1,14 +1,17 @@
 /*
  * Writes a stored scan as an ncdu export: a header, then nested arrays that each open with a
- * folder's object. It groups the stored files by folder path, then walks the folder tree depth
- * first with an explicit stack. Each frame holds a folder's children and how many have been
- * written, and path is cut back and extended in step with the stack. When a folder is opened, its
+ * folder's object. It sorts the stored files by folder path, then walks the folder tree depth
+ * first with an explicit stack. Each frame holds a folder's children, how many have been written,
+ * and the run of sorted files that lie below the folder; opening a child narrows that run by the
+ * child's name alone. When a folder is opened, its
  * sizes minus its children's and its kept files' sizes become its own size.
  */
 #include "stored_ncdu_export.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ncdu_export.h"
@@ -27,32 +30,63 @@
     text += std::to_string(value);
 }
 
+// Orders files by folder so that a folder is followed directly by everything below it: a separator
+// sorts before any other byte, which puts "/a/b" ahead of "/a b".
+bool folderBefore(const StoredFile& a, const StoredFile& b) {
+    return std::lexicographical_compare(
+        a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(), [](char x, char y) {
+            if (isPathSeparator(x) || isPathSeparator(y)) return !isPathSeparator(y);
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+}
+
+// The name that starts at a position in path and ends before the next separator.
+std::string_view nameFrom(const std::string& path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    return std::string_view(path).substr(at, end - at);
+}
+
+// Narrows files, sorted by folderBefore and all below one folder, to those at or below its child
+// called name. The child's name starts at namesAt in their paths; what comes before is the same in
+// all of them and is not compared.
+std::span<const StoredFile> filesUnder(std::span<const StoredFile> files, std::size_t namesAt,
+                                       std::string_view name) {
+    const auto first = std::partition_point(files.begin(), files.end(), [&](const StoredFile& file) {
+        return nameFrom(file.folder, namesAt) < name;
+    });
+    const auto last = std::partition_point(first, files.end(), [&](const StoredFile& file) {
+        return nameFrom(file.folder, namesAt) == name;
+    });
+    return {first, last};
+}
+
 }  // namespace
 
 void writeStoredNcduExport(BufferedOutput& out, const ScanReader& reader, const StoredScan& scan,
                            const std::string& progver) {
-    // Every stored file, keyed by its folder's full path, so open can find a folder's files by the
-    // path built during the walk.
-    std::map<std::string, std::vector<StoredFile>> filesByFolder;
-    for (StoredFile& file : reader.largestFiles(scan, "", std::numeric_limits<std::size_t>::max())) {
-        filesByFolder[file.folder].push_back(std::move(file));
-    }
+    // Every stored file at or below the root, sorted by folder, so that the files at or below any
+    // folder are one run. The sort is stable: a folder's files stay largest first.
+    std::vector<StoredFile> files = reader.largestFiles(scan, "", std::numeric_limits<std::size_t>::max());
+    std::erase_if(files, [&](const StoredFile& file) { return !isAtOrBelow(file.folder, scan.root); });
+    std::stable_sort(files.begin(), files.end(), folderBefore);
     // ncdu's array starts with the format version numbers 1 and 2 and a metadata object; the
     // timestamp is the scan's finish time in whole seconds.
     out.write("[1,2,{\"progname\":\"corvath-report\",\"progver\":" + ncduString(progver) +
               ",\"timestamp\":" +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(scan.finished.time_since_epoch()).count()) +
               "},");
-    // Depth first without recursion, with one path for the folder being
-    // written: a 20,000-deep chain costs its length, not its length squared.
+    // Depth first without recursion, and without comparing whole paths on the
+    // way: a 20,000-deep chain costs its length, not its length squared.
     struct Frame {
-        std::size_t pathLength;  // of the folder's path within path
+        std::size_t namesAt;                // where its children's names start in a full path
+        std::span<const StoredFile> below;  // the files kept below the folder, not its own
         std::vector<StoredFolder> children;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    std::string path;
-    auto open = [&](const StoredFolder& folder) {
+    // kept holds the files at or below the folder, whose full path is pathLength long.
+    auto open = [&](const StoredFolder& folder, std::size_t pathLength, std::span<const StoredFile> kept) {
         // A scan's folders are no deeper than it has folders: deeper, a folder holds itself.
         if (stack.size() > scan.folders) reader.failHoldsItself(folder.node);
         std::vector<StoredFolder> children = reader.children(folder.node);
@@ -63,12 +97,15 @@
             allocated = less(allocated, child.allocated);
             apparent = less(apparent, child.apparent);
         }
-        const auto files = filesByFolder.find(path);
-        if (files != filesByFolder.end()) {
-            for (const StoredFile& file : files->second) {
-                allocated = less(allocated, file.allocated);
-                apparent = less(apparent, file.apparent);
-            }
+        // The folder's own files sort first: all the others have a longer folder path.
+        const auto ownEnd = std::partition_point(kept.begin(), kept.end(), [&](const StoredFile& file) {
+            return file.folder.size() == pathLength;
+        });
+        const std::span<const StoredFile> own(kept.begin(), ownEnd);
+        const std::span<const StoredFile> below(ownEnd, kept.end());
+        for (const StoredFile& file : own) {
+            allocated = less(allocated, file.allocated);
+            apparent = less(apparent, file.apparent);
         }
         // Only the top folder has no leading comma, because the header already ends with one; it
         // is named by the scan's root path rather than by a name.
@@ -84,35 +121,28 @@
         }
         if (folder.flags & StoredFolder::kUnreadable) text += ",\"read_error\":true";
         text += "}";
-        if (files != filesByFolder.end()) {
-            for (const StoredFile& file : files->second) {
-                text += ",\n{\"name\":" + ncduString(file.name);
-                addNumber(text, ",\"asize\":", file.apparent);
-                addNumber(text, ",\"dsize\":", file.allocated);
-                text += "}";
-            }
+        for (const StoredFile& file : own) {
+            text += ",\n{\"name\":" + ncduString(file.name);
+            addNumber(text, ",\"asize\":", file.apparent);
+            addNumber(text, ",\"dsize\":", file.allocated);
+            text += "}";
         }
         out.write(text);
-        // The frame records how long path is for this folder, so each child's name can be appended
-        // to it and removed again.
-        stack.push_back({path.size(), std::move(children), 0});
+        // A separator stands between the folder's path and a child's name, unless the folder is a
+        // root such as "/", which ends with its own.
+        const std::size_t separator = stack.empty() && endsWithSeparator(scan.root) ? 0 : 1;
+        stack.push_back({pathLength + separator, below, std::move(children), 0});
     };
-    path = scan.root;
-    open(reader.folder(scan.top));
+    open(reader.folder(scan.top), scan.root.size(), files);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.children.size()) {
             out.write("]");
             stack.pop_back();
-            // After a folder's array closes, path goes back to the parent's length.
-            if (!stack.empty()) path.resize(stack.back().pathLength);
             continue;
         }
         const StoredFolder child = top.children[top.next++];
-        // The previous sibling's name is cut off before this child's is appended.
-        path.resize(top.pathLength);
-        appendChild(path, child.name);
-        open(child);
+        open(child, top.namesAt + child.name.size(), filesUnder(top.below, top.namesAt, child.name));
     }
     // Closes the outermost array, then flushes, since BufferedOutput may still hold the tail.
     out.write("]\n");
